The message window test repeats what it knows about the window. The OK button's place is worked out again as bare pixel numbers in the checks and in the click, where a fixed column also assumes the window's width. The line expected from the caller is spelled out twice, and the wait for the first picture sits in the middle of the test body. A layout change would have to be followed in several spots, and one is easily missed. State the button's layout and the expected line once, keep the body readable, and keep every check and the 10-second wait as they are.

The test body knows where the OK button is, but it says so in several forms. A comment gives the button as 40 high and 20 from the bottom. The text check then uses `picture.height - 60`, and both sampled pixels and the click use `picture.height - 40`. The numbers 60 and 40 both follow from the comment's 40 and 20, but the reader has to do that arithmetic. It is also unfortunate that the 40 in `picture.height - 40` is not the button height: it is the 20-pixel margin plus half of the button.

The horizontal position has the same problem. The pixel check takes `picture.width / 2`, while the `ClickOk` case carries a literal 240 in its xdotool arguments. The two agree only because the window is expected to be 480 wide. If the layout ever changes, someone can update the width check and the pixel check and still leave the click at the old column. It could then miss the button, and the failure would look like a window that does not close rather than a stale number in the test.

I want two named constants, `button_height` and `button_margin`, and the middle of the button computed once from them and from the captured picture. The text area then ends at the height minus the margin minus the button height, and the middle row is the height minus the margin minus half the button height. Both the pixel comparison and the click use the same `button_x` and `button_y`. For that, the click case needs a `%X` mark beside `%Y`, and the comment on `action` has to explain both marks.

A concrete height shows that nothing moves. For a picture 480 wide and 200 high, the present lines count text bands above row 140, sample the button at column 240 and row 160, and sample the background at column 10 and row 160. With the constants, 200 - 20 - 40 is again 140, 200 - 20 - 20 is again 160, and 480 / 2 is 240. If the window id were 4194305, the click arguments come out as `mousemove --window 4194305 240 160 click 1` both before and after. The column differs from 240 only if the width differs from 480, and in that case the width expectation has already failed the test.

Filling in the marks is the next repetition. Today `%W` is replaced in a `for` loop that searches from the start each time, and `%Y` is replaced once under an `if`, so the same job is written in two ways with slightly different rules. Adding `%X` in that style would make a third copy. A small `replace_all` covers all three marks. It continues the search after the inserted value, so it also terminates if a value happens to contain the mark. The values here are decimal numbers, so that cannot occur, but a general helper should not depend on it. For `key Return` and the other key cases no mark is found, and the arguments pass through unchanged.

The caller's output is also spelled out twice: once as caption, colon, text and newline while the window is open, and once with `returned` and another newline appended after the caller exits. The second expectation is the first one plus a suffix, and that relation is the point of the test: the caller prints its line, waits, and goes on only afterwards. Naming the line `caller_line` and appending `"returned\n"` to it makes this visible, and both comparisons stay exact string comparisons against the whole output.

The polling loop is not duplicated, but it is the bulkiest part of the body, and it forces `picture` to be a mutable variable that is declared empty and assigned later. I move it into `wait_for_picture`, together with the comment on why a mapped window may not have a picture yet. The body then gets a `const window_picture` from a single call, and the 10-second limit stays at the call, next to the 20-second limit for finding the window.

The helper has to keep the loop's exact behaviour. It captures at least once, stops at the first picture that is not empty and has at least one text band, and otherwise returns whatever it captured last once the deadline has passed. Returning the last capture matters: `ASSERT_FALSE(picture.empty())` still catches an unreadable window, and a readable window without lettering still goes on to fail at the band count. I considered asserting inside the helper, but a fatal gtest assertion needs a function that returns void, and the failures would no longer point at the test's own lines.

I also considered a small struct describing the whole layout, with the width in it. That seems too much for one test. The width appears as a number only in its own expectation once the click stops assuming it, so the literal 480 can stay there as the independent expected value. Column 10 for the background sample is likewise used once and is not part of the button's layout.

No new test case is needed, because the four existing ways of closing the window already exercise every helper. The click case goes through all three marks, and the key cases go through the path where there is nothing to replace. What must remain pinned down is the width, the two text bands, the difference between button and background, the zero exit status and both output comparisons, and all of these keep their expected values.

@@ -12,6 +12,10 @@
 namespace {
 
 using namespace rx::test;
+
+// The OK button's layout in pixels.
+constexpr int button_height = 40;
+constexpr int button_margin = 20;  // between the button and the window's bottom edge
 
 // Runs xdotool, bounded, its output discarded.
 bool xdotool(const std::string& arguments) {
@@ -34,10 +38,29 @@
     return bands;
 }
 
+// The window's first picture with lettering, or the last one read when none comes within `timeout`.
+// The window is mapped before its first picture is put up; that comes whole, in one flip.
+window_picture wait_for_picture(Display* display, Window window,
+                                std::chrono::milliseconds timeout) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    for (;;) {
+        window_picture picture = capture_window(display, window);
+        const bool shown = !picture.empty() && text_bands(picture, picture.height) > 0;
+        if (shown || std::chrono::steady_clock::now() >= deadline) return picture;
+    }
+}
+
+// Puts `value` in place of every `mark` in `text`.
+void replace_all(std::string& text, const std::string& mark, const std::string& value) {
+    for (std::size_t at = text.find(mark); at != std::string::npos;
+         at = text.find(mark, at + value.size()))
+        text.replace(at, mark.size(), value);
+}
+
 struct close_case {
     const char* name;
-    const char* action;  // xdotool arguments after the window is focused; %W is the window, %Y the
-                         // OK button's middle row
+    const char* action;  // xdotool arguments after the window is focused; %W is the window, %X and
+                         // %Y the middle of the OK button
 };
 
 class message_window : public ::testing::TestWithParam<close_case> {};
@@ -56,41 +79,37 @@
     const Window window = x.wait_for_window(title_is(caption), std::chrono::seconds(20));
     ASSERT_NE(window, 0u) << folder.output();
     // The caller's line is out at once, and the caller waits for the person.
-    EXPECT_EQ(folder.output(), caption + ": " + text + "\n");
+    const std::string caller_line = caption + ": " + text + "\n";
+    EXPECT_EQ(folder.output(), caller_line);
 
-    // The window is mapped before its first picture is put up; that comes whole, in one flip.
-    window_picture picture;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    do {
-        picture = capture_window(x.display(), window);
-    } while ((picture.empty() || text_bands(picture, picture.height) == 0) &&
-             std::chrono::steady_clock::now() < deadline);
+    const window_picture picture = wait_for_picture(x.display(), window, std::chrono::seconds(10));
     ASSERT_FALSE(picture.empty());
     EXPECT_EQ(picture.width, 480);
-    // Text above the button (40 high, 20 from the bottom) runs over two lines.
-    EXPECT_EQ(text_bands(picture, picture.height - 60), 2);
+    // Text above the button runs over two lines.
+    EXPECT_EQ(text_bands(picture, picture.height - button_margin - button_height), 2);
     // The OK button's frame stands in the middle of the bottom row, not the background.
-    const std::uint32_t button = picture.at(picture.width / 2, picture.height - 40);
-    const std::uint32_t beside = picture.at(10, picture.height - 40);
+    const int button_x = picture.width / 2;
+    const int button_y = picture.height - button_margin - button_height / 2;
+    const std::uint32_t button = picture.at(button_x, button_y);
+    const std::uint32_t beside = picture.at(10, button_y);
     EXPECT_NE(button, beside);
 
     std::string action = GetParam().action;
     const std::string id = std::to_string(window);
-    for (std::size_t at = action.find("%W"); at != std::string::npos; at = action.find("%W"))
-        action.replace(at, 2, id);
-    if (std::size_t at = action.find("%Y"); at != std::string::npos)
-        action.replace(at, 2, std::to_string(picture.height - 40));
+    replace_all(action, "%W", id);
+    replace_all(action, "%X", std::to_string(button_x));
+    replace_all(action, "%Y", std::to_string(button_y));
     ASSERT_TRUE(xdotool("windowfocus --sync " + id));
     ASSERT_TRUE(xdotool(action));
     ASSERT_EQ(wait_exit(pid, 10000), 0) << folder.output();
-    EXPECT_EQ(folder.output(), caption + ": " + text + "\nreturned\n");
+    EXPECT_EQ(folder.output(), caller_line + "returned\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(
     closes, message_window,
     ::testing::Values(close_case{"Return", "key Return"}, close_case{"Escape", "key Escape"},
                       close_case{"KeypadEnter", "key KP_Enter"},
-                      close_case{"ClickOk", "mousemove --window %W 240 %Y click 1"}),
+                      close_case{"ClickOk", "mousemove --window %W %X %Y click 1"}),
     [](const ::testing::TestParamInfo<close_case>& info) { return std::string(info.param.name); });
 
 }  // namespace
